The drive specification takes one letter per entry, so a machine with several drives of the same kind needs a near-identical entry for each. An entry should also accept a range such as "D-F:remote", giving one drive per letter from D to F. If a range names a folder, each drive should get its own subfolder, named by its letter. Backward ranges are malformed. Single-letter entries must keep their meaning.

parse_drive_specs() reads the drive letter from entry[0] and requires entry[1] to be a colon, so every entry describes exactly one drive. For "D-F:remote", entry[1] is '-', and the function returns nullopt for the whole text, including any well-formed entries beside it. The only way to get three remote drives today is "D:remote;E:remote;F:remote", with the type repeated and, where a folder is wanted, the folder repeated too. Because a range is rejected now, giving it a meaning cannot alter any text that already parses.

I split the entry at its first colon and hand the part before it to a helper that returns the first and last letter. One letter gives a range of one, and three characters with '-' in the middle give a real range. The rest of the entry is parsed once, and a loop then pushes one DriveSpec per letter. DriveSpec therefore stays as it is, and whoever consumes the vector sees ordinary single-letter drives. A bare list such as "DEF:remote" would be just as short to write, but it would make "CC:fixed" look like a valid list, and the existing tests expect that text to be rejected. The dash keeps the two apart.

The folder needs a decision. Copying "net" into all three specs of "D-F:remote:net" would make three drives show the same files, which is hardly what anyone means by a range. I append the letter instead, so the folders become net/D, net/E and net/F. If the entry has no folder, the spec's folder has to stay empty, because DriveSpec documents empty as <root>/<letter>; appending the letter there would turn an absent folder into an explicit one. When first and last are equal, the folder is used as written. "C:fixed:disk" therefore still gives C with folder disk, and "D-D:fixed:disk" behaves like "D:fixed:disk".

The old strictness has to survive the new split. An entry with no colon is still malformed, and so is one with nothing before the colon. "CC:fixed" has two characters before the colon and matches neither form. "C:" passes the letter check but fails on its empty type name, so it still gives nullopt. Spaces around the dash are not accepted, in line with "C :fixed", which is rejected today as well. Lower case works because both ends go through upper(), and the order check comes after that, so "d-F" is fine while "F-D" is malformed.

A test should pin down that "d-f:remote" gives D, E and F in that order with empty folders, that "D-F:remote:net" gives the three separate folders, and that "F-D:remote", "D-:remote" and "D-4:remote" give nullopt. It should also check that "C:fixed:disk" keeps its plain folder. TempDrives passes its own spec through this parser, so tests can use ranges there too. The format description in the header names only the single-letter form; it remains correct for that form, but should mention ranges in a follow-up.

@@ -30,6 +30,23 @@
   return s;
 }
 
+struct LetterRange {
+  char first;
+  char last;
+};
+
+// "c" gives C to C and "d-f" gives D to F. A range that runs backwards, like "F-D", is malformed.
+std::optional<LetterRange> parse_letters(std::string_view text) {
+  bool is_range = text.size() == 3 && text[1] == '-';
+  if (text.size() != 1 && !is_range) return std::nullopt;
+  for (char c : {text.front(), text.back()}) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  LetterRange range{upper(text.front()), upper(text.back())};
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
 // A null `map` means the table has yet to be built from the settings.
 struct Holder {
   std::mutex mutex;
@@ -52,17 +69,26 @@
     std::string_view entry = trim(text.substr(0, semi));
     text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
     if (entry.empty()) continue;
-    if (entry.size() < 3 || !std::isalpha(static_cast<unsigned char>(entry[0])) || entry[1] != ':') return std::nullopt;
-    DriveSpec spec;
-    spec.letter = upper(entry[0]);
-    std::string_view rest = entry.substr(2);
+    size_t head = entry.find(':');
+    if (head == std::string_view::npos) return std::nullopt;
+    auto letters = parse_letters(entry.substr(0, head));
+    if (!letters) return std::nullopt;
+    std::string_view rest = entry.substr(head + 1);
     // Only the first colon after the type separates, so a folder may contain colons itself.
     size_t colon = rest.find(':');
     auto type = type_from_name(trim(rest.substr(0, colon)));
     if (!type) return std::nullopt;
-    spec.type = *type;
-    if (colon != std::string_view::npos) spec.folder = std::string(trim(rest.substr(colon + 1)));
-    out.push_back(std::move(spec));
+    std::filesystem::path folder;
+    if (colon != std::string_view::npos) folder = std::string(trim(rest.substr(colon + 1)));
+    for (char c = letters->first; c <= letters->last; ++c) {
+      DriveSpec spec;
+      spec.letter = c;
+      spec.type = *type;
+      spec.folder = folder;
+      // "D-F:remote:net" gives net/D, net/E and net/F, so that the drives do not share one folder.
+      if (letters->first != letters->last && !folder.empty()) spec.folder /= std::string(1, c);
+      out.push_back(std::move(spec));
+    }
   }
   return out;
 }
